The topic cache tests repeat the same plumbing in each function. They set up a temporary folder, pass its path to every cache call and rebuild nearly identical one-topic summaries. The ids and the expected winner, which are what each test is about, get lost among those arguments. Please reduce this repetition so that a cache test reads as a short sequence of saves, moves and loads. Every check must stay in its test function and keep its meaning, including the checks on literal file names and on the compact format. The cache itself must not change.

The cache tests all follow one pattern. Each creates a `QTemporaryDir root`, and every call into `TopicsCache` then takes `root.path()` as its first argument. Across the four test functions that expression appears 19 times, ten of them in `cacheMove` alone. It is never anything but the folder of the current test, so it carries no information. It does push the ids and the expected summary to the right, although they are what a reader needs to compare.

A second repetition is the sample data. `cacheMove` builds `a` and `b`, and `cacheMoveKeepsOldWhenWriteFails` builds `a` again, each with a start of 0, an end of 1 and no bullets. Only the source, the topic id and the title differ between `a` and `b`. Someone reading the full constructor calls has to check that the times and the empty list play no part in the test, which they do not.

The cause is simply that the `TopicsCache` functions are stateless and take the root on every call. That is reasonable for the program, because the header describes a cache with one entry per recording id under a given root. In a test the root is fixed for the whole function, so it belongs in an object that lives as long as the function does. I therefore want a small local struct that owns the temporary folder and forwards to the cache.

I call it `CacheFolder` and put it in the anonymous namespace with the other helpers. It has a public `root` member and the methods `save`, `load` and `move`, which have the same names and argument order as the functions they forward to, minus the root. Someone who knows `TopicsCache` can then read the tests without learning a new vocabulary. `hasFile` wraps the existence check on `TopicsCache::filePath`, and `makeFolder` wraps the `mkpath` call that two tests need.

An alternative would be a `QTemporaryDir` member of the test class, renewed in `init()`. That would remove even the local declaration, but the same class also holds the tests for block cuts and script paragraphs, and each of their rows would then create a folder that it never uses. A local object keeps the cost and the state inside the functions that need them. It also keeps each cache test in a folder of its own, exactly as the local `QTemporaryDir` does today.

Another option is to fold the two halves of `cacheMove` into a loop over `a` and `b`, since both halves save under `client`, move to `server` and expect `a` to be there. I decide against it. The halves test different things: the first shows that a move works, and the second shows that an existing entry wins. In a loop, a failure would report the same line for both cases, and the comment that explains the second one would lose its natural place.

The helpers must not contain any checks. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. They would also report a line in the helper instead of the line in the test. For that reason `makeFolder` and `hasFile` return a `bool`, `load` returns the optional summary, and the test functions keep their own `QVERIFY` and `QCOMPARE` around those results.

The literal file names need care. `cacheRoundTrip` checks that the id `srv/1` ends up in `topics/srv_1.json`, and that is worth something only because the name is written out by hand. If I used `hasFile` there, the expected path would come from `TopicsCache::filePath`, and a change in naming could pass unnoticed. So this test still builds the path from `cache.root.filePath` and the literal name. The public `root` member exists for such cases.

In the same test the literal path is currently written twice, once for the static `QFile::exists` and once for the `QFile` that is opened later. One `QFile` object can serve both purposes, because its member `exists()` asks about the same file name. Constructing the object does not open anything, so the load in between still runs before the test holds the file open. The path then stands in one place, right under the comment that explains the underscore.

To make this concrete, take the first real move in `cacheMove`. Today the test calls `TopicsCache::save(root.path(), a, u"client"_qs)` and then `TopicsCache::move(root.path(), u"client"_qs, u"server"_qs)`. With the struct it calls `cache.save(a, u"client"_qs)` and `cache.move(u"client"_qs, u"server"_qs)`. The cache receives the same root, summary and ids in both versions. Loading `server` must still give `a`, and the file for `client` must still be gone.

The second half works the same way with different content. `b` has the source `transcript`, the topic id `b` and the title `B`, and it is saved under `client` while `server` already holds `a`. After the move, loading `server` must give `a` and not `b`, both before and after the cleanup. The new `oneTopic` helper takes exactly these three values, so the call for `b` shows all the ways in which it differs from `a`. The times 0 and 1 and the empty bullets are fixed inside the helper.

The round trip summary stays written out in full and does not use `oneTopic`. It has a time range up to 120000, a Korean title and one bullet, and these values matter because the test checks that they survive being written and read. Giving the helper parameters for times and bullets would make it as long as the constructor it replaces. I prefer a narrow helper for the tests in which only the identity of a summary counts.

Object lifetimes remain as they are. `QTemporaryDir` removes its folder when it is destroyed, and as a member of `CacheFolder` it is destroyed when the local `cache` goes out of scope at the end of the test. In `cacheRoundTrip` and `cacheRejectsBrokenFiles` the `QFile` is declared after `cache`, so it is destroyed first and the file is closed before the folder is removed. That order matters on platforms that refuse to delete an open file.

No new test is needed, because the existing checks are what has to hold. The blocked write in `cacheMoveKeepsOldWhenWriteFails` still relies on a folder named `topics/server.json`, now created through `makeFolder` with the same relative path. The broken file test still creates `topics` before it opens `x.json` for writing. What I have to compare afterwards is that each `QVERIFY` and `QCOMPARE` has a counterpart with the same id and the same expected value.

@@ -69,6 +69,38 @@
     s.bullets = bullets;
     return s;
 }
+
+// A summary with a single topic, for tests that only need to tell one summary from another. The
+// times and the missing bullets play no part in them.
+TopicSummary oneTopic(const QString &source, const QString &id, const QString &title)
+{
+    return TopicSummary(source, {Topic(id, 0, 1, title, {})});
+}
+
+// A topic cache in a temporary folder of its own, which is removed with the object. save, load and
+// move are the TopicsCache functions without the root. Nothing here checks a result: a failed
+// QVERIFY would leave only the helper, not the test.
+struct CacheFolder
+{
+    QTemporaryDir root;
+
+    void save(const TopicSummary &summary, const QString &id) const
+    {
+        TopicsCache::save(root.path(), summary, id);
+    }
+    std::optional<TopicSummary> load(const QString &id) const
+    {
+        return TopicsCache::load(root.path(), id);
+    }
+    void move(const QString &oldId, const QString &newId) const
+    {
+        TopicsCache::move(root.path(), oldId, newId);
+    }
+    // Asks at the path the cache itself gives; a test of the file name spells the path out instead.
+    bool hasFile(const QString &id) const { return QFile::exists(TopicsCache::filePath(root.path(), id)); }
+    // The path is relative to the root; missing parents are created too.
+    bool makeFolder(const QString &path) const { return QDir(root.path()).mkpath(path); }
+};
 
 } // namespace
 
@@ -212,16 +244,16 @@
 
     void cacheRoundTrip()
     {
-        QTemporaryDir root;
+        CacheFolder cache;
         const TopicSummary summary(u"live"_qs, {Topic(u"s-1"_qs, 0, 120'000, u"제목"_qs, {u"점"_qs})});
-        TopicsCache::save(root.path(), summary, u"srv/1"_qs);
+        cache.save(summary, u"srv/1"_qs);
         // The slash in the id becomes an underscore; left as it is, it would name a subfolder.
-        QVERIFY(QFile::exists(root.filePath(u"topics/srv_1.json"_qs)));
-        QCOMPARE(TopicsCache::load(root.path(), u"srv/1"_qs), std::optional(summary));
-        QFile file(root.filePath(u"topics/srv_1.json"_qs));
+        QFile file(cache.root.filePath(u"topics/srv_1.json"_qs));
+        QVERIFY(file.exists());
+        QCOMPARE(cache.load(u"srv/1"_qs), std::optional(summary));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains('\n')); // compact
-        QVERIFY(!TopicsCache::load(root.path(), u"other"_qs));
+        QVERIFY(!cache.load(u"other"_qs));
     }
 
     void cacheRejectsBrokenFiles_data()
@@ -239,50 +271,50 @@
     void cacheRejectsBrokenFiles()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir root;
+        CacheFolder cache;
         // Opening a file for writing does not create its folder.
-        QVERIFY(QDir(root.path()).mkpath(u"topics"_qs));
-        QFile file(root.filePath(u"topics/x.json"_qs));
+        QVERIFY(cache.makeFolder(u"topics"_qs));
+        QFile file(cache.root.filePath(u"topics/x.json"_qs));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         // Closing flushes the buffered bytes, so the load sees the full content.
         file.close();
-        QVERIFY(!TopicsCache::load(root.path(), u"x"_qs));
+        QVERIFY(!cache.load(u"x"_qs));
     }
 
     void cacheMove()
     {
-        QTemporaryDir root;
-        const TopicSummary a(u"live"_qs, {Topic(u"a"_qs, 0, 1, u"A"_qs, {})});
-        const TopicSummary b(u"transcript"_qs, {Topic(u"b"_qs, 0, 1, u"B"_qs, {})});
+        CacheFolder cache;
+        const TopicSummary a = oneTopic(u"live"_qs, u"a"_qs, u"A"_qs);
+        const TopicSummary b = oneTopic(u"transcript"_qs, u"b"_qs, u"B"_qs);
         // Moving an id that has no file must leave nothing under the new id.
-        TopicsCache::move(root.path(), u"missing"_qs, u"new"_qs);
-        QVERIFY(!TopicsCache::load(root.path(), u"new"_qs));
-
-        TopicsCache::save(root.path(), a, u"client"_qs);
-        TopicsCache::move(root.path(), u"client"_qs, u"server"_qs);
-        QCOMPARE(TopicsCache::load(root.path(), u"server"_qs), std::optional(a));
-        QVERIFY(!QFile::exists(TopicsCache::filePath(root.path(), u"client"_qs)));
+        cache.move(u"missing"_qs, u"new"_qs);
+        QVERIFY(!cache.load(u"new"_qs));
+
+        cache.save(a, u"client"_qs);
+        cache.move(u"client"_qs, u"server"_qs);
+        QCOMPARE(cache.load(u"server"_qs), std::optional(a));
+        QVERIFY(!cache.hasFile(u"client"_qs));
 
         // Now both ids have a file with different content, so the load below shows which one won;
         // the client file goes either way.
-        TopicsCache::save(root.path(), b, u"client"_qs);
-        TopicsCache::move(root.path(), u"client"_qs, u"server"_qs);
-        QCOMPARE(TopicsCache::load(root.path(), u"server"_qs), std::optional(a)); // the existing one stays
-        QVERIFY(!QFile::exists(TopicsCache::filePath(root.path(), u"client"_qs)));
+        cache.save(b, u"client"_qs);
+        cache.move(u"client"_qs, u"server"_qs);
+        QCOMPARE(cache.load(u"server"_qs), std::optional(a)); // the existing one stays
+        QVERIFY(!cache.hasFile(u"client"_qs));
     }
 
     void cacheMoveKeepsOldWhenWriteFails()
     {
-        QTemporaryDir root;
-        const TopicSummary a(u"live"_qs, {Topic(u"a"_qs, 0, 1, u"A"_qs, {})});
-        TopicsCache::save(root.path(), a, u"client"_qs);
+        CacheFolder cache;
+        const TopicSummary a = oneTopic(u"live"_qs, u"a"_qs, u"A"_qs);
+        cache.save(a, u"client"_qs);
         // A folder where the new file should go makes the write fail.
-        QVERIFY(QDir(root.path()).mkpath(u"topics/server.json"_qs));
-        TopicsCache::move(root.path(), u"client"_qs, u"server"_qs);
+        QVERIFY(cache.makeFolder(u"topics/server.json"_qs));
+        cache.move(u"client"_qs, u"server"_qs);
         // The old copy may go only when the new id has a usable file. A folder of that name is not
         // one, so the client summary must still load.
-        QCOMPARE(TopicsCache::load(root.path(), u"client"_qs), std::optional(a));
+        QCOMPARE(cache.load(u"client"_qs), std::optional(a));
     }
 };
 
